The echo server sends a binary WebSocket message back as a text message, so a page that benchmarks binary payloads gets the wrong type, or a failed connection if the bytes are not valid UTF-8. Binary messages should come back as binary, and text as text.

The receive case appends the incoming bytes to a `std::string` in `waiting`, and nothing there records whether the frame was text or binary. The writeable case then passes `LWS_WRITE_TEXT` to `lws_write` whatever arrived. The header comment only promises to echo text messages, but the server accepts binary ones too and changes their type on the way back. For a baseline this matters, because a binary payload should make the round trip in the form in which it was sent.

The type has to be stored with the queued message. Asking libwebsockets for it in the writeable case would be shorter, but by then the connection may have received a later message of the other type, while the front of the queue is still an older one. I therefore queue a small struct that holds the bytes and a `binary` flag. I read the flag with `lws_frame_is_binary` when the first fragment arrives, since the opcode that starts a message determines its type. Later fragments only append bytes to the same entry.

Take a binary message with the two bytes 0xff 0x00. At present it goes out as a text frame, and because 0xff is not valid UTF-8, a conforming browser fails the connection. With the flag set, the same two bytes go out with `LWS_WRITE_BINARY`, and the page receives binary data. A text message "hi" is queued with the flag false and still goes out with `LWS_WRITE_TEXT`.

The size comparison after `lws_write` and the order of the queue stay as they are, so only the frame type of binary echoes differs. The header comment has to change as well, because it speaks of text messages alone. A test should send a text and a binary message back to back and check the type, content and order of both replies. It should also send a binary message in several fragments, to pin down that the type survives until the final one.

@@ -1,7 +1,8 @@
 // A bare WebSocket echo server on libwebsockets in a libuv loop, the baseline for the page-side
 // bridge benchmark (bench/page_bridge.mjs): the same library, event loop and loopback as the app,
 // without the app behind it. Serves one empty page at "/" so that the browser measures from a page
-// of the same origin; each text message is written back as it came, once the socket may be written.
+// of the same origin; each message is written back as it came, text as text and binary as binary,
+// once the socket may be written.
 //
 //   bench_ws_echo [PORT]    prints "ws_echo: listening on 127.0.0.1:PORT", runs until stdin ends
 #include <libwebsockets.h>
@@ -18,8 +19,13 @@
 
 namespace {
 
+struct Message {
+  std::string bytes;
+  bool binary;
+};
+
 struct Echo {
-  std::deque<std::string> waiting;
+  std::deque<Message> waiting;
 };
 
 int callback(lws* wsi, lws_callback_reasons reason, void* user, void* in, size_t length) {
@@ -47,17 +53,20 @@
       echo->~Echo();
       return 0;
     case LWS_CALLBACK_RECEIVE:
-      if (lws_is_first_fragment(wsi)) echo->waiting.emplace_back();
-      echo->waiting.back().append(static_cast<const char*>(in), length);
+      if (lws_is_first_fragment(wsi)) {
+        echo->waiting.push_back({std::string(), lws_frame_is_binary(wsi) != 0});
+      }
+      echo->waiting.back().bytes.append(static_cast<const char*>(in), length);
       if (lws_is_final_fragment(wsi)) lws_callback_on_writable(wsi);
       return 0;
     case LWS_CALLBACK_SERVER_WRITEABLE: {
       if (echo->waiting.empty()) return 0;
-      const std::string& text = echo->waiting.front();
-      std::vector<unsigned char> buffer(LWS_PRE + text.size());
-      std::memcpy(buffer.data() + LWS_PRE, text.data(), text.size());
-      if (lws_write(wsi, buffer.data() + LWS_PRE, text.size(), LWS_WRITE_TEXT) <
-          static_cast<int>(text.size())) {
+      const Message& message = echo->waiting.front();
+      std::vector<unsigned char> buffer(LWS_PRE + message.bytes.size());
+      std::memcpy(buffer.data() + LWS_PRE, message.bytes.data(), message.bytes.size());
+      if (lws_write(wsi, buffer.data() + LWS_PRE, message.bytes.size(),
+                    message.binary ? LWS_WRITE_BINARY : LWS_WRITE_TEXT) <
+          static_cast<int>(message.bytes.size())) {
         return -1;
       }
       echo->waiting.pop_front();
